The preview benchmark can print read and draw times with a ratio even though the grid scene was not measured as intended. A scene file that cannot be read back counts as an empty one, a write error partway through the file can go unnoticed, and a scene that does not parse ends the program with its scratch files left behind. We want the ratio printed only when every run has read the full grid and drawn something of it. Otherwise the program should say why, clean up and exit with status 1, because the ratio decides whether drawing meets its target.

The benchmark exists to produce one number, `draw_over_read`, and that number is only meaningful if both times belong to the same full grid of 1,002,001 vertices and 2,000,000 triangles. The present code checks that both medians are above zero and nothing more. A time above zero shows that some code ran, but it says nothing about what that code worked on. The defect is therefore in the condition for trusting the result.

The clearest case is `readFile`. It opens an `ifstream`, copies `rdbuf()` into an `ostringstream` and returns the string, and its own comment says that a file which cannot be opened gives an empty string rather than an error. `BM_Read` stores a size of 0 and hands the empty string to `svb::parse`. An empty input is probably a valid scene with no statements, so the run probably succeeds and gets a very short but positive time.

With such a file the present program goes on to draw the empty scene, which is little more than filling a 1024 x 768 background. It prints `scene_mb=0.0` and then a normal-looking line with `read_ms`, `draw_ms` and a ratio, and `measured` is true. The ratio of two nearly empty operations could fall on either side of 1, and either verdict would be wrong. With the new lines `readFile` returns false, the run is marked as failed, no ratio appears and the exit status is 1.

The second case lies at the end of `writeScene`, where success is simply `std::fclose(file) == 0`. `fclose` reports a failure to flush the remaining buffer or to close the file. It need not report an error from an earlier flush, which the stream keeps in its error indicator instead. If the disk fills up halfway and space is freed before the end, the file has a hole in its content and `fclose` can still return 0. I therefore ask `ferror` before closing and combine the two answers, and I always close the stream, whatever `ferror` says.

The third case is an exception. `svb::parse` is documented to throw `svb::ParseError` on malformed input, and the loop in `BM_Read` has no handler. An uncaught exception terminates the process, so the `std::remove` and `rmdir` calls at the end of `main` are not reached, and a large scene file stays in the temporary folder. I catch `std::exception` around the parse rather than only `ParseError`, because running out of memory on a scene of this size deserves the same treatment. The text of `what()`, which includes the byte offset for a parse error, goes into the reason.

These handlers would still let through a scene that parses but is not the grid, so I also compare its content. `svb::summarize` already counts vertices and triangles, and the expected values follow from the grid constants: 1001 times 1001 is 1,002,001, and 2 times 1000 times 1000 is 2,000,000. A result of 0 vertices and 0 triangles then fails with both numbers in the message. I prefer this to comparing file sizes, because it checks what `BM_Draw` actually receives.

The comparison must not affect the measurement. In `BM_Read` it stands after the `for (auto _ : state)` loop, where the library has already stopped the timer. Inside the loop the timed work remains the file read and the parse, and the only additions are two stream state checks, a test of `readFile`'s result and a `try` block, which cost nothing noticeable next to reading millions of elements. The string is still built through the `ostringstream`, so read times stay comparable with earlier ones.

`BM_Draw` depends on a scene that `BM_Read` leaves in the fixture, and nothing enforces this today. If someone runs the program with a filter that selects only `draw`, it times an empty `svb::Scene`. `main` then complains that a benchmark did not run, but the library's table has already shown a draw time that means nothing. A `sceneRead` flag closes this gap. `BM_Read` clears it on entry and sets it only after the counts match, so a scene from an earlier repetition cannot stand in for one that failed.

I also want to know that the draw produced something. `svb_preview::draw` never fails on content, and it leaves out what it cannot draw, so an otherwise fast run could be a picture of pure background. After the loop I look for one pixel that differs from `svb_preview::kBackground`. For this the `Image` has to outlive the loop, which moves the release of its roughly 2.3 MB of pixels out of the timed part. That is negligible beside drawing two million triangles.

I considered treating any entry in `notes` as a failure as well, because a missing texture is drawn as a stand-in and reported there. I leave that alone. The count is already printed as `notes=` on the line before the ratio, and a note may describe something harmless. Whether this scene always draws without notes would have to be checked before the count could become a hard condition.

Failed runs go through Google Benchmark's own `SkipWithError`, which shows the message in the table and gives the run no time. That alone is not sufficient, because the library computes aggregates over the runs that succeeded. If one of the five read runs fails and four succeed, there is still a median, and `readMs > 0.0` holds. So a small helper, `fail`, also keeps the first reason in the fixture, and `main` requires that reason to be empty before it sets `measured`.

Keeping the first reason rather than the last matters for the message. When reading fails in every repetition, each draw run then fails because there is no scene, and reporting that would hide the cause. The existing message about a benchmark that did not run remains for the case where no run failed but a median is missing, for instance when a filter selects only `read`. A run with only `draw` now names the missing scene instead, and it exits with 1 as before.

The early returns from the benchmark functions need some care. The library expects the measuring loop to finish unless the run was skipped, so every return inside or before a loop comes directly after `fail`. Each run also reaches `fail` at most once, because the checks after the loops are reached only when nothing has failed earlier. Letting the exception pass to a handler in `main` instead would spare the `try` in `BM_Read`, but it would unwind through the library in the middle of a run.

A check of this behaviour should pin down both directions. An ordinary run must still end with the `read_ms` line and status 0. Truncating or removing the scene file before the read must give a reason on standard error, no ratio, status 1 and an empty temporary folder. Running only `draw` should show the failed run rather than a time. The opening comment promises the ratio as the last line without any condition, so it has to state when that line appears.

@@ -7,7 +7,9 @@
 // several runs, reading the file with the project's reader (file into memory, then
 // svb::parse) and drawing the parsed scene at 1024 x 768. The last line reads
 //   read_ms=R draw_ms=D draw_over_read=Q
-// and the drawing meets its target when Q is at most 1.
+// and the drawing meets its target when Q is at most 1. That line is printed only when every
+// run read the whole scene and drew something of it; otherwise the reason goes to standard
+// error and the exit status is 1.
 #include "svb_preview.h"
 #include "svb_reader.h"
 #include "zelsceneapi_file.h"
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +34,9 @@
 // becomes two triangles below, giving 2,000,000.
 constexpr int kQuadsPerSide = 1000;
 constexpr int kPointsPerSide = kQuadsPerSide + 1;
+// What svb::summarize counts in the whole scene.
+constexpr std::size_t kVertices = std::size_t(kPointsPerSide) * kPointsPerSide;
+constexpr std::size_t kTriangles = std::size_t(2) * kQuadsPerSide * kQuadsPerSide;
 // Each benchmark runs kRuns repetitions of a single iteration, and main reports the median of the
 // five.
 constexpr int kRuns = 5;
@@ -44,6 +51,10 @@
   std::size_t bytes = 0;
   // How many notes the last draw produced; main prints it.
   std::size_t notes = 0;
+  // Whether scene is the whole grid, read by the latest run of BM_Read.
+  bool sceneRead = false;
+  // Why the first failed run failed; empty while none has.
+  std::string failure;
 };
 
 Fixture* fixture = nullptr;
@@ -149,7 +160,11 @@
     w.object_end();
     w.group_end();
   }
-  return std::fclose(file) == 0;
+  // fclose need not report a write that failed earlier; the stream's error indicator keeps it.
+  // The file is closed in either case.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 // A 64 x 64 texture of four coloured quarters.
@@ -166,23 +181,61 @@
   return svb_preview::writePng(image, path, error);
 }
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string rather
-// than an error.
-std::string readFile(const std::string& path) {
+// Reads the whole file into `bytes`; false when it cannot be opened or read, or is empty.
+bool readFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return false;
+  std::ostringstream content;
+  // Sets the fail bit of content when reading fails or gives no byte at all.
+  content << in.rdbuf();
+  if (!content) return false;
+  bytes = content.str();
+  return true;
+}
+
+// Whether the picture holds anything but the background.
+bool showsSomething(const svb_preview::Image& image) {
+  const std::uint8_t* background = svb_preview::kBackground;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+    if (!std::equal(background, background + 3, &image.rgb[i])) return true;
+  return false;
+}
+
+// Marks the run as failed, so that it gives no time, and keeps the first reason for main. To be
+// called at most once in a run, which may then return without finishing its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+  if (fixture->failure.empty()) fixture->failure = reason;
+  state.SkipWithError(reason.c_str());
 }
 
 // The timed work is the file read plus svb::parse. Each repetition replaces fixture->scene, which
 // BM_Draw uses afterwards.
 void BM_Read(benchmark::State& state) {
+  // The scene of an earlier repetition must not stand in for this one.
+  fixture->sceneRead = false;
   for (auto _ : state) {
-    const std::string bytes = readFile(fixture->scenePath);
+    std::string bytes;
+    if (!readFile(fixture->scenePath, bytes)) {
+      fail(state, "cannot read the scene file back");
+      return;
+    }
     fixture->bytes = bytes.size();
-    fixture->scene = svb::parse(bytes);
-  }
+    // An exception that left this function would end the program before main cleans up.
+    try {
+      fixture->scene = svb::parse(bytes);
+    } catch (const std::exception& e) {
+      fail(state, std::string("cannot parse the scene: ") + e.what());
+      return;
+    }
+  }
+  // Outside the loop, so the check is not timed.
+  const svb::Summary found = svb::summarize(fixture->scene);
+  if (found.vertices != kVertices || found.triangles != kTriangles) {
+    fail(state, "the scene read back has " + std::to_string(found.vertices) + " vertices and " +
+                    std::to_string(found.triangles) + " triangles, not the whole grid");
+    return;
+  }
+  fixture->sceneRead = true;
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -191,13 +244,20 @@
   options.height = kHeight;
   // The scene path up to its last slash: the scratch folder where main wrote grid_texture.png.
   options.textureFolder = fixture->scenePath.substr(0, fixture->scenePath.rfind('/'));
+  if (!fixture->sceneRead) {
+    fail(state, "there is no whole scene to draw, the read before it failed or did not run");
+    return;
+  }
+  // Outlives the loop, so that looking at the picture is not timed.
+  svb_preview::Image image;
   for (auto _ : state) {
     // A fresh list for every draw, so fixture->notes counts only the last draw's notes.
     std::vector<std::string> notes;
-    const svb_preview::Image image = svb_preview::draw(fixture->scene, options, notes);
+    image = svb_preview::draw(fixture->scene, options, notes);
     benchmark::DoNotOptimize(image.rgb.data());
     fixture->notes = notes.size();
   }
+  if (!showsSomething(image)) fail(state, "the picture shows nothing of the scene");
 }
 
 // Keeps the median real time of each benchmark, keyed by its registered name ("read", "draw"), and
@@ -250,12 +310,15 @@
     // scene_mb is the size of the last read file in MiB.
     std::printf("scene_mb=%.1f picture=%dx%d notes=%zu\n", data.bytes / (1024.0 * 1024.0), kWidth,
                 kHeight, data.notes);
-    // A median missing from the map reads as 0 through operator[], so 0 means that benchmark did
-    // not run.
-    measured = readMs > 0.0 && drawMs > 0.0;
+    // A median missing from the map reads as 0 through operator[], so 0 means that benchmark gave
+    // no median. The library leaves failed runs out of a median, so a median above 0 does not
+    // show that every run succeeded; an empty data.failure does.
+    measured = data.failure.empty() && readMs > 0.0 && drawMs > 0.0;
     if (measured)
       std::printf("read_ms=%.1f draw_ms=%.1f draw_over_read=%.2f\n", readMs, drawMs,
                   drawMs / readMs);
+    else if (!data.failure.empty())
+      std::fprintf(stderr, "preview_bench: %s\n", data.failure.c_str());
     else
       std::fprintf(stderr, "preview_bench: a benchmark did not run\n");
   } else {
